When a message header block is read on put, a text value ends at the first '<'. A correlation such as "a<b" is therefore refused with a missing end tag, although its end tag is there. Text values should be read whole when they hold a '<' that does not start one of the block's own tags.

A refused block also leaves behind the properties of the elements read before the fault. A block should set its properties only once it has been accepted to its end. Blocks accepted today, and the error codes and texts of refusals, should stay as they are.

The reading loop in `_ReadHeaderFromStream` recognises an element by its start tag, then uses `memchr` to find the next '<' and takes everything before it as the value. It sets the property straight away, moves `cur` to that '<', and only then checks that the element's end tag stands there. Two assumptions are built into this: that a value never holds a '<', and that it is safe to apply an element before the rest of the block is known to be good.

The first assumption does not hold for text elements. Correlations, exception queue names and sender names are free text as far as this block is concerned, and nothing in the loop treats a '<' inside them as data. Since the block is written on get and read on put, a message whose correlation holds a '<' can probably be taken off a queue with its header and then be refused when the same card data is put. I still have to check that the writing side copies values unchanged, but the reader should be right either way.

Take the element `<Correlation>a<b</Correlation>` followed by its line end. Today `lt` points at the '<' before `b`, so the value is "a" and `TAQ_P_CORRELATION` is set to "a". The check for the end tag then looks at `<b</Correlation>`, fails, and the block is refused as missing the end tag for `<Correlation>`. That message is wrong, because the end tag is two characters further on.

The obvious repair is to search for the element's own end tag instead of the next '<'. I do not want that, because it accepts blocks that are malformed. If a correlation is closed with `</Sender>` and a second correlation follows correctly closed, the search would run over the wrong end tag and take part of the block's markup as the value. Today such a block is refused, and it should stay refused.

Instead, I let a text value end at the next '<' that starts any tag of the block: a start or end tag from `kElements`, or one of the two `Header` tags. If that tag is the element's own end tag, the element is complete. If it is any other tag, the existing check fails there and the refusal is the same as today. The search also stops at `</Header>`, so an unclosed value cannot reach into the message data behind the block, even though the buffer may hold some of it.

The tags are compared without their line end. Every end tag in the table finishes with a carriage return and line feed, and a block may have `</Correlation>` without them. That is still recognisably a tag, so the value has to stop there and the strict `TagCheck` then refuses it, as it does now. If I compared the full string, the search would skip the defective tag and might stop at a later one, which would hide where the fault lies.

If a '<' exists but none of them starts a tag, `ValueSize` returns the position of the first '<'. The end tag check fails at that position and reports the missing end tag for the element, which is what the present code does. This also covers a tag cut off by the 512 bytes of `TAQ_HEADER_SIZE`, where the over-limit reason is still chosen by `missing`. If there is no '<' at all, the result is `npos` and the -21 error is raised as before.

Integer elements keep ending at the first '<'. No number can hold one, so a wider search gains nothing there. It would also accept a block that is refused today: a priority written as `5<b` and then correctly closed fails the end tag check now, but would be read as 5, because only the leading number of the text is used. With the `number` flag passed to `ValueSize`, that refusal holds.

The second assumption matters because the adapter object keeps its properties after the exception. If a block has `<Priority>5</Priority>` and then `<Delay>99999999999</Delay>`, the present loop sets `TAQ_P_PRIORITY` to 5 and then refuses the delay. The caller gets an error, yet the adapter now carries a priority from a block that was refused. Under the new code the priority is only held in a list, the delay is refused with the same error, and `TAQ_P_PRIORITY` keeps the value it had before.

For that I collect each element with its text and its converted number in a small `Field` struct, and add it to the list only after its end tag has been checked. The properties are set after the `</Header>` check, in the order in which the elements stand in the block. If an element occurs twice, the later one still wins, because both are applied in sequence as they are today. An enqueue time is parsed but not applied, because its `prop` is 0.

I considered the alternative of reading the present property values first and restoring them on failure. That needs a getter for each property type and a handler around the whole loop, and it still shows half-applied values while the loop runs. Collecting first is simpler, and the error branches do not have to know about it. The extra memory is small, since all the fields together come from one buffer of 512 bytes.

The cost of the search is also bounded by that buffer. Each '<' in a text value is compared with the tags of eight elements and the two `Header` tags, and a mismatch normally shows within the first few characters. I see no reason to build an index for it.

No declaration has to change: the helpers and `Field` belong in the anonymous namespace, and the signature of `_ReadHeaderFromStream` stays as it is, so `enqueue.cpp` keeps calling it the same way. Every block that is accepted today has its end tag at the first '<' of each value, and the new search stops at that same place. Such blocks therefore give the same values, and the stream position after the block is computed as before. The comment at the top of the file should state the new rule, and so should the one on `number`.

Tests should put a correlation "a<b" and expect the property to hold all three characters, then repeat this with a '<' as the last character, where the value is directly followed by the end tag. They should also keep a correlation closed by `</Sender>`, one closed only by `</Header>`, and one whose end tag lacks its line end, and expect `TAQ_E_HEADER` each time. Lastly, the block with priority 5 and the oversized delay should fail and leave the priority unchanged.

@@ -1,10 +1,16 @@
 // The message header text block: the message properties of one message as
 // tagged lines in card data, written on get and read (and applied) on put.
+// Text values stand in the block as they are, so one may hold a '<': it ends
+// at the next tag of the block, not at the next '<'. A block is applied only
+// once it is read to its end; a refused one sets no property.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "taq.h"
 
@@ -14,7 +20,14 @@
   const char* init;
   const char* term;
   int prop;     // adapter property set when read; 0: none
-  bool number;  // read as an integer
+  bool number;  // read as an integer, which ends at the first '<'
+};
+
+// One element read from a block, kept until the whole block is accepted.
+struct Field {
+  const Element* element;
+  std::string text;
+  int number;  // the text's leading number, for an integer element
 };
 
 // In the order they are written and tested.
@@ -55,6 +68,38 @@
   if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
   *out = static_cast<int>(n);
   return true;
+}
+
+// A tag without the line end it is written with: a tag whose line end is
+// missing still ends a value, and is then refused as the end tag.
+std::string_view BareTag(const char* tag) {
+  const std::string_view text(tag);
+  return text.substr(0, text.rfind('>') + 1);
+}
+
+// Whether rest starts with a tag of the block, of whichever element.
+bool StartsWithTag(std::string_view rest) {
+  auto starts = [&](const char* tag) {
+    const std::string_view bare = BareTag(tag);
+    return rest.substr(0, bare.size()) == bare;
+  };
+  if (starts(TAQ_HEADER_INIT) || starts(TAQ_HEADER_TERM)) return true;
+  for (const Element& e : kElements)
+    if (starts(e.init) || starts(e.term)) return true;
+  return false;
+}
+
+// The length of the value that rest starts with; npos when no '<' follows.
+// A text value ends at the next tag of the block. It never runs over the tag
+// of another element or the block's end, so a value that is not closed is
+// still found out. Without any tag it ends at the first '<', where the
+// check for the end tag then fails.
+size_t ValueSize(std::string_view rest, bool number) {
+  const size_t first = rest.find('<');
+  if (number) return first;
+  for (size_t at = first; at != std::string_view::npos; at = rest.find('<', at + 1))
+    if (StartsWithTag(rest.substr(at))) return at;
+  return first;
 }
 
 }  // namespace
@@ -150,6 +195,7 @@
     Err("%s", "*ERR: Missing end tag");
     ThrowHeader(TAQ_E_HEADER, scope, overLimit ? limit : std::string("missing end tag for ") + tag);
   };
+  std::vector<Field> fields;
   while (cur < end) {
     const Element* hit = nullptr;
     for (auto& e : kElements)
@@ -158,32 +204,36 @@
         break;
       }
     if (!hit) break;
-    const char* lt = static_cast<const char*>(memchr(cur, '<', static_cast<size_t>(end - cur)));
-    if (!lt) {
+    const std::string_view rest(cur, static_cast<size_t>(end - cur));
+    const size_t size = ValueSize(rest, hit->number);
+    if (size == std::string_view::npos) {
       Err("*ERR: in %s (%d)", "CTaqAdapter::_GetHeaderTagDataSize", -21);
       if (overLimit) Err("*ERR: The header block is over the limit of %d bytes", TAQ_HEADER_SIZE);
       ThrowHeader(-21, "CTaqAdapter::_GetHeaderTagDataSize",
                   overLimit ? limit : std::string("no end for the value of ") + hit->init);
     }
-    std::string value(cur, static_cast<size_t>(lt - cur));
-    if (hit->prop) {
-      int n = 0;
-      if (!hit->number)
-        SetText(hit->prop, value);
-      else if (LeadingInt(value, &n))
-        SetInt(hit->prop, n);
-      else {
-        Err("*ERR: %s %s is not a whole number from %d to %d", hit->init, value.c_str(), INT32_MIN,
-            INT32_MAX);
-        _ReopenErrorTrace();
-        Err("*ERR: %s value out of range", hit->init);
-        ThrowHeader(TAQ_E_HEADER, scope, std::string(hit->init) + " is past the 32-bit range");
-      }
+    Field field{hit, std::string(cur, size), 0};
+    if (hit->number && !LeadingInt(field.text, &field.number)) {
+      Err("*ERR: %s %s is not a whole number from %d to %d", hit->init, field.text.c_str(),
+          INT32_MIN, INT32_MAX);
+      _ReopenErrorTrace();
+      Err("*ERR: %s value out of range", hit->init);
+      ThrowHeader(TAQ_E_HEADER, scope, std::string(hit->init) + " is past the 32-bit range");
     }
-    cur = lt;
+    cur += size;
     if (!TagCheck(cur, end, hit->term)) missing(hit->init);
+    fields.push_back(std::move(field));
   }
   if (!TagCheck(cur, end, TAQ_HEADER_TERM)) missing(TAQ_HEADER_INIT);
+  // The block is accepted: its elements are applied in the order they stand
+  // in it, so that the last one of a repeated element holds.
+  for (const Field& f : fields) {
+    if (!f.element->prop) continue;
+    if (f.element->number)
+      SetInt(f.element->prop, f.number);
+    else
+      SetText(f.element->prop, f.text);
+  }
   in.Seek(-static_cast<long>(end - cur), 1);
   _SetEnqueueDescriptor(con);
 }
